The caret in the GTK back end blinks even when the user has switched cursor blinking off in the desktop settings. Some people turn blinking off because it distracts or disturbs them. With that setting off, the caret should stay steady; with it on, it should keep blinking at the configured rate.

`oGtkBackend::caretTicks` reads one GTK setting, `gtk-cursor-blink-time`, and turns half of that cycle into ticks. GTK keeps the choice of whether to blink at all in a separate boolean, `gtk-cursor-blink`, which the function never reads. With `gtk-cursor-blink` false and a cycle of 1200 ms, it still returns 1200 / 2 / 17 = 35 ticks, so the caret goes on blinking against the user's wish.

The interface offers a number of ticks between two blinks and no way to say "never", so the answer has to be an interval long enough that no blink falls due in practice. Returning 0 or a negative number would be the wrong signal, because a caller that compares elapsed time with the interval would probably blink constantly. `INT32_MAX` is tempting but risky: a caller may use the interval as a sleep, and sleeps are multiplied by `kMillisecondsPerTick`, which would overflow an `int`. I therefore use a week: 7 * 24 * 60 * 60 * 60 = 36288000 ticks, which is 616896000 when multiplied by 17 and still fits. An hour would also be safe, but a caret left alone over lunch could then vanish.

Both settings come from the same `g_object_get` call, and `blinks` starts as `TRUE`, matching GTK's default. With blinking on, the calculation is untouched, so a cycle of 1200 still gives 35 and a very short cycle is still raised to 1. With blinking off, the result is `kSteadyCaretTicks` whatever the cycle is. The settings are read on each call, so a change made while the program runs counts from the next time the interval is asked for. A long wait already under way probably keeps its old length until an event ends it.

A test should set `gtk-cursor-blink` to `FALSE` on the default `GtkSettings` and expect an interval far beyond any normal blink, then set it back to `TRUE` with a blink time of 1200 and expect 35. It still has to be checked that the caret is drawn visible when a window is activated, since a steady caret relies on starting in the shown state.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr int kMillisecondsPerTick = 17;
+
+// The blink interval of a caret that is not to blink: a week, which no
+// caret waits out, yet short enough to be slept in milliseconds without
+// overflowing.
+constexpr int32_t kSteadyCaretTicks = 7 * 24 * 60 * 60 * 60;
 
 // Whether one of the program's windows has the keyboard focus: the
 // program is in front. It starts in front, with one resume queued.
@@ -328,9 +333,14 @@
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
 }
 
+// The desktop's settings say whether carets blink at all, and how long a
+// blink's whole cycle (shown and hidden) takes.
 int32_t oGtkBackend::caretTicks() {
+  gboolean blinks = TRUE;
   gint cycle = 1200;
-  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-time", &cycle, nullptr);
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time", &cycle,
+               nullptr);
+  if (!blinks) return kSteadyCaretTicks;
   return std::max(1, cycle / 2 / kMillisecondsPerTick);
 }
 
